The FX count tests check how many FX a click queries and which index it opens. They do not check which FX were queried, on which track, or how the FX is opened. A click that queries wrong indices, uses another track or opens the wrong kind of window can still pass. The tests should pin these down for the existing count cases.

After a click, the test checks that TrackFX_GetRecCount and TrackFX_GetCount are the first two API calls, that identQueryCount equals c.queries, and that the indices collected from reaper.shown match c.shownFx. The query check is only a total. The loop over reaper.shown keeps request.fx and drops the rest of the request. So the test fixes how many queries are made, but not where they go, and it ignores the track and the flag of the show request.

The total is a weak check because the stand-in can be set to answer for indices outside both chains, and it probably is in this test. A stray query then looks as normal to the plug-in as a real one. Take a main chain of three FX with the plug-in at index 1, an empty input chain and an expected count of 3. A walk over the indices 1, 2 and 3 makes three queries, finds the plug-in at 1 and opens 1, so the present checks accept it. With the new comparison, the queried indices { 1, 2, 3 } are held against { 0, 1, 2 } and the test fails. Similarly, a show request for index 1 with flag 1 passes today because only the index is compared. It fails once the flag must equal showFloatingWindow, which is 3.

The stand-in already records the index of each ident query, the track passed to each API function and the flag of each show request, so nothing outside this test has to change. I could add a list of expected indices to CountCase, but that would repeat what the chains already say, and it would be unwieldy for chains of a thousand FX. Instead, a small helper, chainIndices, derives the list from the two chains: main-chain FX count up from 0, and input-chain FX count up from inputChainFxOffset. For two FX in each chain it gives 0, 1, 0x1000000 and 0x1000001.

Some cases expect no query although a chain holds an FX, because the reported count of one chain is not credible. There the expected list has to be empty, so I use the helper only when c.queries is above 0. I sort the queried indices before comparing them. The test is about which FX are queried, and requiring the main chain to be walked before the input chain would add a demand that the present checks do not make. Sorting keeps duplicates, so an FX that is queried twice still shows up.

The track check covers the whole of tracksPassed, which includes the two count functions as well as the ident queries and the show request. It therefore also applies in the cases where the click stops after reading the counts. The flag check sits in the existing loop over reaper.shown and does nothing when no FX is opened. The count check and the comparison of shown indices stay as they are. I expect the plug-in to meet the new checks, since it has to use the track it gets from the host and the floating-window flag is declared for this very call, but that still has to be confirmed by running the suite.

@@ -167,6 +167,18 @@
         std::vector<Fx> chain (length, other);
         chain[position] = velkorin;
         return chain;
+    }
+
+    // The index of every FX in the two chains, as REAPER's API numbers them,
+    // in ascending order.
+    std::vector<int> chainIndices (const std::vector<Fx>& mainChain, const std::vector<Fx>& inputChain)
+    {
+        std::vector<int> indices;
+        for (size_t i = 0; i < mainChain.size(); ++i)
+            indices.push_back ((int) i);
+        for (size_t i = 0; i < inputChain.size(); ++i)
+            indices.push_back (reaper::inputChainFxOffset + (int) i);
+        return indices;
     }
 
     struct CountCase
@@ -216,9 +228,25 @@
     EXPECT_EQ (reaper.calls[1], "TrackFX_GetCount");
     EXPECT_EQ (reaper.identQueryCount, c.queries);
 
+    // The stand-in answers for indices outside the chains too, so the count
+    // alone does not tell which FX were asked.
+    std::vector<int> asked;
+    for (const auto& query : reaper.identQueries)
+        asked.push_back (query.fx);
+    std::sort (asked.begin(), asked.end());
+    EXPECT_EQ (asked, c.queries > 0 ? chainIndices (c.mainChain, c.inputChain) : std::vector<int> {})
+        << "each FX of the chains once, and no other index";
+
+    EXPECT_TRUE (std::all_of (reaper.tracksPassed.begin(), reaper.tracksPassed.end(),
+                              [&] (void* track) { return track == reaper.track(); }))
+        << "only the track that holds the plug-in";
+
     std::vector<int> shown;
     for (const auto& request : reaper.shown)
+    {
         shown.push_back (request.fx);
+        EXPECT_EQ (request.flag, reaper::showFloatingWindow);
+    }
     EXPECT_EQ (shown, c.shownFx ? std::vector<int> { *c.shownFx } : std::vector<int> {});
 }
 
